The namehash fuzzer never really tests the length argument. Every call that passes a length passes the full size of a NUL-terminated string, so code that ignores the length and scans for the terminator, or copies one byte too many, looks correct for a name without a NUL. The longest names are also only ever added through the plain form. We want counted names, in the pool and in the symbol table, to end only by their length or an earlier NUL. Long names should go in by length too, and both ways of adding should agree on each new pool name. Existing inputs should decode as before.

The weakness is in how the fuzzer calls the functions that take a length. In `Add`, the length form is called as `kt_namehash_add_with_length(names, text.data(), text.size())`. Since `text` is a `std::string`, the byte at `text.data()[text.size()]` is always a NUL. The length and the terminator therefore name the same end, and the check cannot tell which of them the callee used. The comment above `Add` speaks of the first `length` bytes of `text`, but the call always passes all of them.

Take the text `ab` through the length form. Today the callee receives `a`, `b`, NUL and the length 2. A correct implementation interns `ab`. One that drops the length and calls `strlen` also gets 2 and interns `ab`. One that copies `length + 1` bytes, and forgets to write its own terminator, copies the NUL of the `std::string` and looks right as well. Only a text with a NUL inside separates counting from scanning, and in the name hash the name ends at the first NUL anyway, so such a text proves nothing about the length there.

The symbol table branch has the same problem in a milder form. It cuts `text` to two bytes at most and then passes `text.data()` and `text.size()`, again with a terminator right at the length. Its `memcmp` over `text.size() + 1` bytes can expose a callee that scans for the end when the text holds a NUL, such as a NUL followed by `y`. For an ordinary text like `ab`, a scan and a count still give the same result, and a missing terminator in the stored copy can be hidden by the one copied from the source.

I want the bytes after the length to be something other than a NUL. A small helper, `WithTail`, returns the text followed by `+tail`, and the calls with a length pass those bytes together with `text.size()`. For `ab` the callee now receives `ab+tail` and the length 2. A correct implementation still interns `ab`. One that scans for the NUL interns the seven characters of `ab+tail`, and one that copies a byte too many stores `+` where the terminator belongs. In the symbol table the `memcmp` catches both, because it expects a NUL at index 2. In the pool I rely on the comparison of `p` with `name` that `Add` makes for a new name.

Another way would be to take the length from the fuzz input, as a number between 0 and `text.size()`. That matches the comment on `Add`, but it consumes additional input bytes, so a saved input with such a call could decode into a different sequence of operations. It would also still choose the full size some of the time, and then the terminator is back at the length. A fixed tail needs no input and makes every call with a length meaningful. An exactly sized heap buffer is a further option, but it only reports an overread when the build has an address checker, whereas the tail gives a wrong result in any build.

Both uses can share one function, `Intern`, which picks the plain form or the length form. The symbol table branch can use it with a null name hash, since it already calls `kt_namehash_add_with_length(nullptr, ...)`. The direct call to `kt_symtab_add_with_length` stays, because that branch compares the two entry points, but it gets the bytes with the tail as well.

Having both forms in one place also makes it cheap to compare them. Once a new name has passed the `next free byte` check, I intern the same text through the other form. The name is known by then, so the result must be `p`, `currentBlock` must still be `now`, and `nextFree` must not move. Until now this agreement was only tested when the input happened to give the same text to operation 0 and operation 1. For a text with a NUL inside, both forms must stop at the first NUL, so the comparison holds there too.

Long names need a separate step. Operation 4 builds `n`, at most one byte from the input, and between 15990 and 16010 times `L`, and adds the result through the plain form only. Comparing the forms afterwards covers the length form for a long name that is already known, but not for a long one that has to be copied. I therefore change the first letter to `m` and add that second name by length. The plain add still comes first, so it sees the pool in the state the earlier operations left.

A few edge cases need care. An empty text now passes `+tail` with length 0 and must intern the empty name, where before the callee saw an empty string. If the byte after `n` is a NUL, the two names of operation 4 shrink to `n` and `m`, which are ordinary short names that `Add` handles like any others. The second long name costs up to about 32 KB more per operation 4, which is acceptable because the pool belongs to the name hash of a single run.

What this has to pin down is that a counted name ends at its length or at an earlier NUL, that the stored copy gets its own terminator, and that the plain form and the length form lead to the same pointer. No existing check is removed, and the operations still read the same values from the input in the same order. The comments at the top and on `Add` should say what the bytes after a length look like, since the new checks depend on it.

@@ -1,13 +1,15 @@
 // Name hashes against std::unordered_map<std::string, const char*> and the
 // process-wide symbol table, under operation sequences decoded from the
 // input (short names, names with NUL bytes, names long enough for a block
-// of their own).
+// of their own). Where a length is passed, the bytes go on after it without
+// a NUL, so that only the length, or a NUL before it, can end the name.
 //
 // Checked after every step: a known name comes back as the same pointer and
 // allocates nothing; a new name is copied into the pool right after the
 // previous one, or into a new block of the documented size when it does not
-// fit strictly; lookups never insert; every pointer handed out still holds
-// its name at the end.
+// fit strictly; adding with and without a length gives the same pointer;
+// lookups never insert; every pointer handed out still holds its name at the
+// end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,15 +31,30 @@
 
 using Model = std::unordered_map<std::string, const char*>;
 
-// Adds `text` (or its first `length` bytes, which may hold a NUL) and
-// checks the interned pointer and the pool against the model.
+// `text` followed by bytes that do not belong to it, for the calls that take
+// a length. With a NUL right at the length, a callee that scans for the end
+// or copies one byte too many would go unnoticed.
+std::string WithTail(const std::string& text) {
+  return text + "+tail";
+}
+
+// Interns `text` as a C string, or by its length with a tail after it. A
+// null `names` means the symbol table.
+const char* Intern(kt_namehash* names, const std::string& text, bool withLength) {
+  if (!withLength) return kt_namehash_add(names, text.c_str());
+  std::string bytes = WithTail(text);
+  return kt_namehash_add_with_length(names, bytes.data(), text.size());
+}
+
+// Adds `text` (which may hold a NUL) as a C string or by its length, and
+// checks the interned pointer and the pool against the model. A new name is
+// then added again in the other form, which must find the same copy.
 void Add(kt_namehash* names, Model& model, const std::string& text, bool withLength) {
   std::string name = text.c_str();  // the name ends at the first NUL
   kt_namehash_block* block = names->currentBlock;
   char* free = block ? block->nextFree : nullptr;
   size_t room = block ? static_cast<size_t>(block->end - block->nextFree) : 0;
-  const char* p = withLength ? kt_namehash_add_with_length(names, text.data(), text.size())
-                             : kt_namehash_add(names, text.c_str());
+  const char* p = Intern(names, text, withLength);
   auto known = model.find(name);
   if (known != model.end()) {
     if (p != known->second || names->currentBlock != block || block->nextFree != free)
@@ -57,6 +74,10 @@
       Fail("new pool block");
   }
   if (now->nextFree != p + n + 1) Fail("next free byte");
+  // The name is known now, whichever form it is given in.
+  if (Intern(names, text, !withLength) != p || names->currentBlock != now ||
+      now->nextFree != p + n + 1)
+    Fail("adding with and without a length disagree");
 }
 
 }  // namespace
@@ -72,6 +93,11 @@
       text = "n" + text.substr(0, 1) + std::string(in.ConsumeIntegralInRange(15990, 16010), 'L');
     if (op == 0 || op == 4) {
       Add(names, model, text, false);
+      if (op == 4) {
+        // A second long name, so that one is also copied by its length.
+        text[0] = 'm';
+        Add(names, model, text, true);
+      }
     } else if (op == 1) {
       Add(names, model, text, true);
     } else if (op == 2) {
@@ -80,11 +106,13 @@
         Fail("lookup");
     } else {
       // The symbol table (two bytes at most: it keeps every name for good):
-      // interning is idempotent and lookups find it.
+      // interning is idempotent and lookups find it. The stored copy must
+      // have a terminator of its own: the bytes passed have none there.
       text.resize(std::min<size_t>(text.size(), 2));
-      const char* atom = kt_namehash_add_with_length(nullptr, text.data(), text.size());
+      std::string bytes = WithTail(text);
+      const char* atom = Intern(nullptr, text, true);
       if (std::memcmp(atom, text.data(), text.size() + 1) != 0 ||
-          kt_symtab_add_with_length(text.data(), text.size()) != atom ||
+          kt_symtab_add_with_length(bytes.data(), text.size()) != atom ||
           (text.find('\0') == std::string::npos && kt_namehash_lookup(nullptr, text.c_str()) != atom))
         Fail("symbol table");
     }
